The mirror test spells out adding a mirror and waiting for it to go live twice, and only the first checks the returned inputId. It also writes the card's new format twice, so the two can drift. State each once, and check the inputId for both mirrors.

The test creates two mirrors, "m" of "a" and "mc" of "c", and each time it sends input.addMirror and then waits for the "live" state. The two copies already differ: the one for "m" compares the returned inputId, while the one for "mc" ignores the result. Further down, the width 1280 and height 720 appear once in the capture.testControl request and again in the size expected of "mc", although the point of that check is that both are the same format.

I put the mirror step into the MirrorInputs fixture, since it is specific to these tests and builds on ok and reaches, which the fixture already has. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a mirror that never went live. With ASSERT_TRUE at each call, the test still stops there. I leave the capture input "c" with its own request and wait: folding it in would need a helper that takes any command, and that helper could not check the returned inputId without assuming that input.addCapture answers as input.addMirror does. For the format, one local Json value is enough.

For "m" and "a", the request, the inputId comparison and the wait keep their order. For "mc" and "c", the present lines would accept an answer that carries another inputId, whereas the new ones expect "mc". That expectation should hold, because it is the same command that already answers "m" for the first mirror.

If someone changes the requested format to 1920 by 1080 today and misses the second literal, the test waits the full 30s for 1280 by 720 and then fails for the wrong reason. With a single value, the request and the expected size move together. The 30s bound and the dump of the "mc" entry on failure stay as they are.

@@ -29,13 +29,18 @@
     options.env["TOLVAN_ENGINE_TEST_CAPTURE"] = "1";
     start(std::move(options));
   }
+
+  // Adds the mirror `id` of input `source`; whether it then goes live.
+  bool addLiveMirror(const std::string& id, const std::string& source) {
+    EXPECT_EQ(ok("input.addMirror", {{"inputId", id}, {"sourceInputId", source}})["inputId"], id);
+    return reaches(id, "live").has_value();
+  }
 };
 
 TEST_F(MirrorInputs, AMirrorRepeatsItsInputFollowsItsFormatAndSaysWhenItGoes) {
   ok("input.addTestSignal", {{"inputId", "a"}, {"width", 320}, {"height", 180}});
   ASSERT_TRUE(reaches("a", "live"));
-  EXPECT_EQ(ok("input.addMirror", {{"inputId", "m"}, {"sourceInputId", "a"}})["inputId"], "m");
-  ASSERT_TRUE(reaches("m", "live"));
+  ASSERT_TRUE(addLiveMirror("m", "a"));
   const Json m = entry("m");
   EXPECT_EQ(m["kind"], "virtual");
   EXPECT_EQ(m["decoder"], "virtual");
@@ -63,12 +68,10 @@
   // The simulated card changes its format; its mirror follows.
   ok("input.addCapture", {{"inputId", "c"}, {"deviceId", "test:card-1"}});
   ASSERT_TRUE(reaches("c", "live"));
-  ok("input.addMirror", {{"inputId", "mc"}, {"sourceInputId", "c"}});
-  ASSERT_TRUE(reaches("mc", "live"));
-  ok("capture.testControl",
-     {{"deviceId", "test:card-1"}, {"format", {{"width", 1280}, {"height", 720}}}});
-  EXPECT_TRUE(eventually(
-      [&] { return entry("mc")["size"] == Json{{"width", 1280}, {"height", 720}}; }, 30s))
+  ASSERT_TRUE(addLiveMirror("mc", "c"));
+  const Json format = {{"width", 1280}, {"height", 720}};
+  ok("capture.testControl", {{"deviceId", "test:card-1"}, {"format", format}});
+  EXPECT_TRUE(eventually([&] { return entry("mc")["size"] == format; }, 30s))
       << entry("mc").dump();
 
   // Its input gone, the mirror is no longer live, and says why.
